The picture that `fontgen png` draws is a bare grid of 256 characters. To find the code of a glyph, or to find the glyph of a code that needs editing in the text source, one has to count rows and columns by hand, and a miscount leads to editing the wrong glyph. Please add a `--labels` option to the `png` command that marks each row and each column of the grid with its hexadecimal position, in a colour that cannot be mistaken for the glyphs. Without the option, the picture must stay as it is today.

The picture is laid out entirely inside `writePng`. The loop puts the character `code` in column `code % 16` and row `code / 16`, so the position does carry the code. Nothing in the picture says so, however. A reader who sees a broken glyph has to count cells from the top left corner and turn the two counts into hexadecimal digits.

That matters because the text source is addressed by code. Somebody who spots a flaw in the picture next has to find that glyph's "0xNN" header, and many neighbours in a font look alike, the line-drawing characters above all. The picture is the natural place to review the font, so it should also tell where to go from there.

The labels belong behind an option rather than in every picture. They need a margin, which changes the image size and moves every glyph. A document that shows the picture, or a script that cuts characters out of it at fixed offsets, probably relies on the bare grid. Today `--labels` ends in the branch that fails with "unknown option --labels", so giving the name a meaning takes nothing away from a command line that works now.

For the notation, I want the two labels to add up to the code. Each row gets the code of its first character as two digits, "00" to "F0", and each column gets one digit, "0" to "F". A glyph in the row marked "C0" and the column marked "4" is then 0xC4, in the same digits as the source header. Labelling every cell with its own code would need no adding up, but it would put two more characters beside each glyph and spoil the 9-dot cells, whose purpose is to show how line characters join.

The margin is measured in character cells. On the left it is three cells wide, two for the digits and one blank, and at the top it is two cells high, one for the digit and one blank. The blank cells matter because a block character can fill its cell to the edge, and a label right against it would be hard to read. Whole cells also keep the placement simple, since a label is just one more character at a cell position.

The labels can be drawn with the font that is being shown. `cellPixel` already answers whether a dot of a character is lit, for both cell widths, so the tool needs no second set of digit shapes. This assumes that the digits and the letters A to F sit at their ASCII codes. That is very probably so for a VGA font, but `build` has no need of it, so the comment at the top should state it. The consequence is acceptable: if someone damages the glyph for "4", the label "4" shows the same damage, while the grid itself stays correct.

The present loop cannot be reused as it stands, because it computes the origin from `code` and always writes the value 1. I split it into `drawCell`, which takes a column, a row and a palette index, and `drawFont`, which decides where the characters and labels go. `writePng` is then left with turning a finished image into a file. The alternative is a second copy of the nested loops for the margin inside `writePng`, and the offset arithmetic in the `std::memset` call is exactly the kind of code I do not want twice.

The labels need their own colour. In light grey, a row label would look like two more columns of the font, and a reader could take the digits for glyphs under review. I choose the VGA cyan, 0x00AAAA, which stands out on black and comes from the same set of colours as the 0xAAAAAA already used for the characters.

A third colour has an effect on the file format. The header passed to `png_set_IHDR` declares a bit depth of 1, which can hold only the palette indexes 0 and 1. Index 2 needs a depth of 2, and `png_set_packing` then packs the one-byte pixels into two bits each instead of one. Raising the depth for every picture would be shorter, but it would change the encoding of plain pictures for no gain. So the picture carries its number of colours, and both the depth and the palette length follow from that number. A plain picture is still written with depth 1 and two palette entries.

Take `png` with the defaults, 9 dots and a scale of 2. A cell is 18 pixels wide and 32 high, so today the image is 288 by 512 pixels, and 0xC4, in column 4 and row 12, starts at x = 72 and y = 384. Without `--labels` the new code arrives at the same numbers, because both margins are zero, and the ink is still index 1.

With `--labels` the same command makes an image of 19 by 18 cells, which is 342 by 576 pixels. The glyph 0xC4 moves to column 7 and row 14, so it starts at x = 126 and y = 448. The digits "C" and "0" stand at x = 0 and x = 18 on that same y, the cell at x = 36 stays blank, and the digit "4" stands at x = 126 and y = 0, directly above its column. With `--dots=8 --scale=1` the labelled image is 152 by 288 pixels, against 128 by 256 without labels.

The option takes no value, so `numberOption` does not fit it, and a plain comparison of the argument is enough. Only the exact word counts: `--labels=1` still reaches the "unknown option" failure, which is better than quietly accepting a value that means nothing. The order of the options makes no difference, because the drawing starts after the loop has read them all. The usage text and the comment at the top both list the options of `png`, so both have to name the new one.

A test should first pin down that the picture without the option is unchanged, most simply by comparing the decoded pixels, the size, the bit depth and the palette with those of a picture made before. For a labelled picture, it should check the size, and then check that cutting off the margin leaves exactly the plain picture. It should also check that index 2 occurs inside the margin and nowhere else. That last check catches a label drawn so far to the right or so low that it reaches into the grid.

Two more cases are worth covering. One is a labelled picture at `--dots=8`, because the margin has to shrink with the cells. The other is the row "C0" at 9 dots, where the repeated eighth column must still apply to the glyphs after they have moved. `drawCell` passes the real code to `cellPixel` and uses the position only for the origin, so moving a glyph cannot change its shape.

@@ -4,7 +4,7 @@
 //
 //   fontgen build <text> <bin>                 text source to binary
 //   fontgen check <text> <bin>                 exit 1 when the binary is not what the text builds
-//   fontgen png   <text> <png> [--dots=8|9] [--scale=N]
+//   fontgen png   <text> <png> [--dots=8|9] [--scale=N] [--labels]
 //                                              16 x 16 grid of the characters, light grey on black
 //
 // The text source holds the 256 glyphs in code order. Each is a header line "0xNN" (a ';' and a
@@ -13,6 +13,10 @@
 //
 // The picture uses the VGA's 9-dot cells by default: the ninth column is blank, except for the
 // characters 0xC0-0xDF, which repeat their eighth column so line and block characters join.
+//
+// With --labels a margin in cyan names the codes: left of each row the code of its first character
+// ("00" to "F0"), above each column the last hex digit ("0" to "F"). The labels are drawn with the
+// font itself, so they count on the digits and the letters A-F being at their ASCII codes.
 #include <png.h>
 
 #include <array>
@@ -31,6 +35,10 @@
 constexpr int kRows = 16;
 constexpr int kColumns = 8;
 constexpr int kBytes = kGlyphs * kRows;
+
+// The margin of a labelled picture, in character cells; the cells next to the grid stay blank.
+constexpr int kLabelColumns = 3;
+constexpr int kLabelRows = 2;
 
 using Font = std::array<std::uint8_t, kBytes>;
 
@@ -129,21 +137,57 @@
     return (font[code * kRows + y] & (0x80 >> x)) != 0;
 }
 
-void writePng(const Font& font, const std::string& path, int dots, int scale) {
-    const int width = 16 * dots * scale;
-    const int height = 16 * kRows * scale;
-    std::vector<std::uint8_t> image(static_cast<std::size_t>(width) * height, 0);
-    for (int code = 0; code < kGlyphs; ++code) {
-        int originX = (code % 16) * dots * scale;
-        int originY = (code / 16) * kRows * scale;
-        for (int y = 0; y < kRows; ++y)
-            for (int x = 0; x < dots; ++x) {
-                if (!cellPixel(font, code, x, y, dots)) continue;
-                for (int sy = 0; sy < scale; ++sy)
-                    std::memset(&image[static_cast<std::size_t>(originY + y * scale + sy) * width + originX + x * scale],
-                                1, scale);
+// Palette indexes of the picture's pixels.
+constexpr std::uint8_t kBackground = 0;
+constexpr std::uint8_t kInk = 1;
+constexpr std::uint8_t kLabelInk = 2;
+
+// The finished image, one palette index per byte.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    int colours = 0;  // how many entries of the palette the pixels may use
+    std::vector<std::uint8_t> pixels;
+};
+
+// Draws one character in the given ink; `column` and `row` count character cells of the picture.
+void drawCell(Picture& picture, const Font& font, int code, int column, int row, int dots, int scale,
+              std::uint8_t ink) {
+    int originX = column * dots * scale;
+    int originY = row * kRows * scale;
+    for (int y = 0; y < kRows; ++y)
+        for (int x = 0; x < dots; ++x) {
+            if (!cellPixel(font, code, x, y, dots)) continue;
+            for (int sy = 0; sy < scale; ++sy) {
+                std::size_t line = static_cast<std::size_t>(originY + y * scale + sy);
+                std::memset(&picture.pixels[line * picture.width + originX + x * scale], ink, scale);
             }
-    }
+        }
+}
+
+// Draws the 16 x 16 grid of all characters, with the margin of hex labels when asked for.
+Picture drawFont(const Font& font, int dots, int scale, bool labels) {
+    const int left = labels ? kLabelColumns : 0;
+    const int top = labels ? kLabelRows : 0;
+    Picture picture;
+    picture.width = (left + 16) * dots * scale;
+    picture.height = (top + 16) * kRows * scale;
+    picture.colours = labels ? 3 : 2;
+    picture.pixels.assign(static_cast<std::size_t>(picture.width) * picture.height, kBackground);
+    for (int code = 0; code < kGlyphs; ++code)
+        drawCell(picture, font, code, left + code % 16, top + code / 16, dots, scale, kInk);
+    if (labels) {
+        const char* digits = "0123456789ABCDEF";
+        for (int i = 0; i < 16; ++i) {
+            drawCell(picture, font, digits[i], left + i, 0, dots, scale, kLabelInk);
+            drawCell(picture, font, digits[i], 0, top + i, dots, scale, kLabelInk);
+            drawCell(picture, font, '0', 1, top + i, dots, scale, kLabelInk);
+        }
+    }
+    return picture;
+}
+
+void writePng(const Picture& picture, const std::string& path) {
 
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) fail("cannot write " + path);
@@ -156,13 +200,15 @@
         fail("libpng failed writing " + path);
     }
     png_init_io(png, file);
-    png_set_IHDR(png, info, width, height, 1, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_color palette[2] = {{0x00, 0x00, 0x00}, {0xAA, 0xAA, 0xAA}};  // black, VGA light grey
-    png_set_PLTE(png, info, palette, 2);
+    png_set_IHDR(png, info, picture.width, picture.height, picture.colours > 2 ? 2 : 1, PNG_COLOR_TYPE_PALETTE,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Black, VGA light grey, VGA cyan.
+    png_color palette[3] = {{0x00, 0x00, 0x00}, {0xAA, 0xAA, 0xAA}, {0x00, 0xAA, 0xAA}};
+    png_set_PLTE(png, info, palette, picture.colours);
     png_write_info(png, info);
     png_set_packing(png);
-    for (int y = 0; y < height; ++y) png_write_row(png, &image[static_cast<std::size_t>(y) * width]);
+    for (int y = 0; y < picture.height; ++y)
+        png_write_row(png, &picture.pixels[static_cast<std::size_t>(y) * picture.width]);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     if (std::fclose(file) != 0) fail("cannot write " + path);
@@ -181,7 +227,7 @@
     std::fprintf(stderr,
                  "usage: fontgen build <text> <bin>\n"
                  "       fontgen check <text> <bin>\n"
-                 "       fontgen png <text> <png> [--dots=8|9] [--scale=N]\n");
+                 "       fontgen png <text> <png> [--dots=8|9] [--scale=N] [--labels]\n");
     std::exit(2);
 }
 
@@ -208,6 +254,7 @@
     if (command == "png") {
         int dots = 9;
         int scale = 2;
+        bool labels = false;
         for (int i = 4; i < argc; ++i) {
             std::string arg = argv[i];
             int value;
@@ -215,10 +262,12 @@
                 dots = value;
             else if ((value = numberOption(arg, "--scale=", 1, 8)) >= 0)
                 scale = value;
+            else if (arg == "--labels")
+                labels = true;
             else
                 fail("unknown option " + arg);
         }
-        writePng(font, out, dots, scale);
+        writePng(drawFont(font, dots, scale, labels), out);
         return 0;
     }
     usage();
